The region list tests check the read-back of connect.dat against a single fixed list, so kinds of location that are missing from that list are not covered. The kind decides which fields a location has in the file, so a fault in one kind's branch could pass unnoticed.

Please cover the planetary bodies, jump points, gate, station and both field site kinds. Check the fields that each carries, the asteroid limit and files cut short. Also check the surface code that planets, moons and other bodies give, and that a jump point or station gives none. Existing checks must stay.

The read-back test builds one list with `sample()`, reads its bytes and compares what was loaded with what was written. That works well for the locations the list holds, but the test body is tied to that list: it takes no other description and asserts a region count of 6. A kind of location that the sample lacks is therefore never compared.

This matters because the kind steers the format. From the declarations of the region list I know that kinds 1 to 3 are planetary bodies, 4 and 6 jump points, 5 a gate, and 10 and 12 field sites. The radius and the field band belong to kinds 1 to 3, 10 and 12, and the planet value, byte and string to kinds 1 to 3 alone. The sample uses kinds 1, 2, 4, 10 and 11, so 3, 5, 6 and 12 are missing. If the writer or the reader treated 12 differently from 10, the test would stay green.

One answer would be to add the missing kinds to `sample()` itself. I decide against it, because its regions refer to each other by index and other tests probably rely on fixed positions in it. A kind 3 body would also need a surface region to lead to, and an extra region would shift the region count that the tests name.

Instead I keep the sample as it is and derive variants from it. `sample_with_luna_as` takes a kind and gives it to the location "Luna" in region 3. That location already links to region 1, a surface, so it suits the planetary kinds without further set-up. Regions 4 and 5 follow it in the file, so a reader that consumes too many or too few bytes for one kind goes wrong in what comes after and is caught there.

The variant also fills every field that depends on the kind, whatever the kind is. Luna keeps the radius, planet value and planet string it has in the sample, and gets a planet byte of 2, a band from 120 to 250 and an asteroid count of 8. Non-zero, distinct numbers make swapped fields visible. They also let the test show that a field the kind does not carry stays out of the loaded record.

The comparison has to know about that last point. Today it expects `planet_value`, the radius and the band to equal the description for every location, and only `planet_string` depends on the kind. Take Luna as kind 12 with a planet value of 9: the file has no place for that value, so the loaded field is 0, and the present line would compare 0 with 9 and fail. With the new expectation the planet value must be 0 and the planet string "(null)", while the radius, the band and the count of 8 must still come back.

For Luna as kind 3 both groups apply, so the planet value 9, the byte 2, the band and the string "luna" are all expected. For kind 4 neither group applies and every one of these fields is expected to be zero or null. In the plain sample, fields that a kind does not carry are left at their defaults, so the expectations there come to the same values as before and no check gets weaker.

To reuse the comparison I turn the body of the read-back test into a function, `expect_read_back`, which takes the wanted list. It returns void, so the gtest ASSERT macros still work in it, although they leave only the function and not the test that called it. The region count is compared with the size of the list, and the original test keeps its own checks for 6 regions and nulspace index 5. Copying the loop into a second test would have been the alternative, and the two copies would soon drift apart.

Two small predicates, `carries_planet` and `carries_field`, state the rule once. The comparison and the asteroid test both use them. They are written out from the documented format and not taken from the program, so they remain an independent statement of what the file should hold.

The asteroid limit has the same gap. The present test raises the count of one field site and one planet, "Belt" and "Earth", so it says nothing about the remaining kinds with a field. The new test gives Luna `max_rocks_per_cell + 1`, which is 101, under each kind. Kinds 1, 2, 3, 10 and 12 must end with 100 and write the line that names "Luna". Kinds 4, 5, 6 and 11 carry no count, so they must end with 0 and write no such line.

The surface code is the third place where the kind matters. The present checks pin only code 5, which the moon gives to the surface read before it. The declarations describe codes 5, 6 and 7 as below a moon, another body or a planet, which gives 7 for kind 1 and 6 for kind 3. Region 1 is read before region 3, so it is the right surface to watch: its written code of 1 is replaced when a planetary body links to it.

I add kinds 4 and 11 to that table as the opposite case. The present test already expects a jump point to lead to no surface, so with Luna as a jump point region 1 should keep its written 1 and have no planet location. The sample's station links to ordinary regions in the same way. I leave 5, 6, 10 and 12 out of this table. They probably behave alike, but the existing checks say nothing about them here, and I do not want to pin behaviour that I only guess.

Finally, the truncation loop cuts only the bytes of the sample. Each kind's branch reads a different run of fields, so each deserves a cut inside it. I put the sample and one file per kind into a list and try every shorter length of each. Every buffer keeps its exact size, so an overread still shows up under ASan. The files are small, so the repetition should cost little, and the failure message names the file as well as the size.

No production code changes, so what remains to confirm is that the new expectations hold for the program as it stands. The codes 6 and 7 are the ones to check first, because they rest on the documented meaning of the field and not on an existing test. A trace with the kind accompanies the tests that loop over kinds, so a failure points straight to the branch at fault.

@@ -1,6 +1,6 @@
 // The region list: connect.dat written and read back, the links between
-// regions and locations, the string pool, the nulspace region, bad files,
-// asteroid counts cut to their limit.
+// regions and locations, the fields each kind of location carries, the string
+// pool, the nulspace region, bad files, asteroid counts cut to their limit.
 #include "world/connect.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
     return r;
 }
 
+// The kinds of location: 1 to 3 planetary bodies, 4 and 6 jump points, 5 a gate, 10 and 12 field
+// sites, 11 a station. The sample itself has only 1, 2, 4, 10 and 11.
+constexpr int16_t location_kinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+
+// The kinds with a planet value, a planet byte and a planet string in the file.
+bool carries_planet(int16_t kind) { return kind >= 1 && kind <= 3; }
+
+// The kinds with a body radius, a field band and an asteroid count in the file.
+bool carries_field(int16_t kind) { return carries_planet(kind) || kind == 10 || kind == 12; }
+
+// The sample with its moon "Luna" (region 3, linked to the surface in region 1) turned into a
+// location of another kind. All fields that depend on the kind are filled, whether the kind
+// carries them or not; regions 4 and 5 follow in the file, so a wrong length is noticed there.
+std::vector<connect_region_desc> sample_with_luna_as(int16_t kind) {
+    std::vector<connect_region_desc> r = sample();
+    connect_location_desc& luna = r[3].locations[0];
+    luna.kind = kind;
+    luna.planet_byte = 2;
+    luna.field_inner = 120;
+    luna.field_outer = 250;
+    luna.field_value = 8;
+    return r;
+}
+
 // Turns a description into file bytes for the reader. It returns a value, so a gtest ASSERT cannot
 // be used here; when writing fails, the test is marked failed and goes on with an empty buffer.
 std::vector<uint8_t> bytes_of(const std::vector<connect_region_desc>& regions) {
@@ -113,11 +137,11 @@
     return out;
 }
 
-TEST_F(Connect, WrittenFileReadsBackAsWritten) {
-    std::vector<connect_region_desc> want = sample();
+// Writes the list, reads it and compares every region and location with its description. An ASSERT
+// in here ends only this function, not the test that called it.
+void expect_read_back(const std::vector<connect_region_desc>& want) {
     ASSERT_EQ(connect_read(bytes_of(want), "connect.dat"), "");
-    ASSERT_EQ(region_count, 6);
-    EXPECT_EQ(nulspace_region_index, 5);  // "NULSPACE" in capitals counts
+    ASSERT_EQ(region_count, static_cast<int>(want.size()));
 
     for (int i = 0; i < region_count; ++i) {
         SCOPED_TRACE("region " + std::to_string(i));
@@ -155,17 +179,34 @@
             EXPECT_EQ(linked_indexes(l), std::vector<int>(wl.links.begin(), wl.links.end()));
             EXPECT_EQ(text(l.name), wl.name);
             EXPECT_EQ(text(l.second_name), wl.second_name);
-            EXPECT_EQ(float{l.body_radius}, wl.body_radius);
-            EXPECT_EQ(int{l.planet_value}, wl.planet_value);
-            EXPECT_EQ(int{l.planet_byte}, wl.planet_byte);
-            EXPECT_EQ(int{l.field_inner}, wl.field_inner);
-            EXPECT_EQ(int{l.field_outer}, wl.field_outer);
-            EXPECT_EQ(int{l.field_value}, wl.field_value);
+            // A description may fill fields that its kind does not carry. The file has no place
+            // for them, so the loaded record keeps zero there.
+            const bool planet = carries_planet(wl.kind);
+            const bool field = carries_field(wl.kind);
+            EXPECT_EQ(float{l.body_radius}, field ? wl.body_radius : 0.0f);
+            EXPECT_EQ(int{l.planet_value}, planet ? wl.planet_value : 0);
+            EXPECT_EQ(int{l.planet_byte}, planet ? wl.planet_byte : 0);
+            EXPECT_EQ(int{l.field_inner}, field ? wl.field_inner : 0);
+            EXPECT_EQ(int{l.field_outer}, field ? wl.field_outer : 0);
+            EXPECT_EQ(int{l.field_value}, field ? wl.field_value : 0);
             // Kinds 1 to 3 carry a planet string. For other kinds the handle stays null, so "Belt"
             // with kind 10 is expected to give "(null)", not "".
-            EXPECT_EQ(text(l.planet_string), wl.kind >= 1 && wl.kind <= 3 ? wl.planet_string : "(null)");
+            EXPECT_EQ(text(l.planet_string), planet ? wl.planet_string : "(null)");
             EXPECT_FALSE(l.static_object);
         }
+    }
+}
+
+TEST_F(Connect, WrittenFileReadsBackAsWritten) {
+    expect_read_back(sample());
+    EXPECT_EQ(region_count, 6);
+    EXPECT_EQ(nulspace_region_index, 5);  // "NULSPACE" in capitals counts
+}
+
+TEST_F(Connect, EachKindOfLocationReadsBackTheFieldsItCarries) {
+    for (const int16_t kind : location_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_read_back(sample_with_luna_as(kind));
     }
 }
 
@@ -202,6 +243,22 @@
     }
 }
 
+TEST_F(Connect, TheAsteroidLimitHoldsForEachKindWithAField) {
+    const std::string line = "connect.dat: location \"Luna\" asks for " + std::to_string(max_rocks_per_cell + 1) +
+                             " asteroids a cell; it gets " + std::to_string(max_rocks_per_cell) + "\n";
+    for (const int16_t kind : location_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<connect_region_desc> list = sample_with_luna_as(kind);
+        list[3].locations[0].field_value = max_rocks_per_cell + 1;
+        qvtest::start_log();
+        ASSERT_EQ(connect_read(bytes_of(list), "connect.dat"), "");
+        const std::string log = qvtest::stop_log();
+        // A kind without a field has no count in the file, so there is nothing to cut or to log.
+        EXPECT_EQ(int{region_locations(regions[3])[0].field_value}, carries_field(kind) ? max_rocks_per_cell : 0);
+        EXPECT_EQ(log.find(line) != std::string::npos, carries_field(kind)) << log;
+    }
+}
+
 TEST_F(Connect, PlanetaryLocationsLeadDownToTheirSurfaceRegions) {
     ASSERT_EQ(connect_read(bytes_of(sample()), "connect.dat"), "");
     // Earth's surface comes after Sol: its own surface byte from the file wins.
@@ -213,6 +270,25 @@
     EXPECT_EQ(regions[1].surface_kind, 5);
     EXPECT_EQ(location_from_handle(regions[1].planet_location), &region_locations(regions[3])[0]);
     EXPECT_FALSE(regions[2].planet_location);  // a jump point leads to no surface
+}
+
+// Region 1 is read before the location above it, so a planetary body there
+// replaces its written surface code of 1 by the code of the body's kind.
+TEST_F(Connect, TheKindOfTheBodyAboveDecidesTheSurfaceCode) {
+    struct row {
+        int16_t kind;
+        uint8_t code;
+        bool leads_down;
+    };
+    // A jump point (4) and a station (11) may link to the same region, but they are no body above
+    // it: the written code stays and there is no way back up.
+    for (const row c : {row{1, 7, true}, row{2, 5, true}, row{3, 6, true}, row{4, 1, false}, row{11, 1, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_EQ(connect_read(bytes_of(sample_with_luna_as(c.kind)), "connect.dat"), "");
+        EXPECT_EQ(int{regions[1].surface_kind}, int{c.code});
+        region_location* above = c.leads_down ? &region_locations(regions[3])[0] : nullptr;
+        EXPECT_EQ(location_from_handle(regions[1].planet_location), above);
+    }
 }
 
 // One rule tells a planet surface everywhere: the surface kind. The second
@@ -364,10 +440,17 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     }
     // Tries each shorter length from the empty buffer up to one byte missing, so a cut inside any
-    // field has to be noticed.
-    for (size_t size = 0; size < good.size(); ++size) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));  // exact size: ASan sees overreads
-        EXPECT_NE(connect_read(cut, "connect.dat"), "") << size;
+    // field has to be noticed. After the sample comes one file for each kind of location, since
+    // the kind decides which fields there are to cut.
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(good);
+    for (const int16_t kind : location_kinds) files.push_back(bytes_of(sample_with_luna_as(kind)));
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<uint8_t>& whole = files[f];
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));  // exact size: ASan sees overreads
+            EXPECT_NE(connect_read(cut, "connect.dat"), "") << "file " << f << " size " << size;
+        }
     }
 }
 
